The sampler's change test covers less than its snapshot does. `IsEqual` looks at the gain curve and the modifier's values, but the snapshot also copies the sample's channels and the render rate. If the device is pointed at another sample, or loses its sample, while curve and values stay the same, the test still reports it as unchanged. The same happens when the render rate changes. An answer of "unchanged" should mean that the render would read the same audio at the same rate, so that a stale sound is never taken for the current one. What gets rendered must stay as it is.

`SaveState` copies five things that decide the sound: `GainPoints`, `Values`, `RenderRate`, the `Stereo` flag and the channels in `LeftSource` and `RightSource`. `IsEqual` compares only the first two with the device. The function that `UnchangedTestOf` installs in `mIsEqualFunc` is therefore blind to the audio itself, although the audio is the largest part of what the snapshot holds.

The gap is reachable because the modifier's values do not identify a sample. `SetSample` sets the modifier to the whole sample, limited to the record, so two samples that are both longer than the record can end up with identical values. `LoadSample` also marks the device as edited, so an ordinary load probably gets its render through that mark. The change test should not depend on every path remembering to set it, though, and `SetSample` is documented only as pointing the device at a sample and setting the modifier.

Take two different mono samples of 96000 frames at 48000 Hz and a record of 48000 units, with an untouched gain curve. After a snapshot with the first sample, the device is pointed at the second and its values come out the same. At present `PointChainsAreEqual` and `SameAs` both hold, so `IsEqual` returns true while `LeftSource` still holds the first sample. With the wider test, the curve, values and rate match, the comparison of the left channel finds the first differing frame, and the result is false.

The rate behaves the same way. If a snapshot is taken at 48000 and the device then renders at 44100, curve and values are unchanged because the values count units and not samples at the host's rate. The present test returns true. The new one compares `device.RenderRate()` with the stored `RenderRate` and returns false before it looks at any channel. That order matters: channels copied at another rate cannot be compared usefully with the sample, and asking for the channel at the new rate could build a resampled cache just to reach the same answer.

I considered remembering the sample's address or its `UniqueID` and comparing that. Either would need a new field in the render object, which is declared in the header, and an address can be reused by a later sample. The snapshot already holds the exact values that the render reads, so comparing those needs no new state and answers the question directly. It also treats two library entries as equal if they give the same audio at this rate, which is right for a test about sound.

The cost is a scan over the copied channels when everything else matches. Comparing two vectors of different size ends at once, and differing audio usually ends early, so only a truly unchanged device pays for the full pass. I put the scan last, behind the curve, the values and the rate. It reads about as much memory as `SaveState` copies for one snapshot. How often the chain asks the test still has to be checked, in case very long samples make the scan noticeable.

`SaveState` and `IsEqual` must agree on what the sample contributes, including the cases where it contributes nothing. I would put that rule in one small function that returns the channel at the rate, or null when there is no sample or when a mono sample is asked for its second channel. `SaveState` then copies or releases each buffer from that result, and `IsEqual` compares against it. Each channel is used before the next one is requested, as the present code does, so nothing relies on a reference surviving a second call to `ChannelAtRate`.

A few edge cases follow from this. A missing source matches only an empty copy, so removing a sample that had audio counts as a change, while a device that had no sample and still has none stays unchanged at the same rate. The `Stereo` flag is compared as well, because a present but empty second channel would otherwise look like a mono sample. A rate change on a device without a sample also counts as changed. That may cost one unneeded silent render, which is the cheaper mistake according to the comment on `UnchangedTestOf`.

Tests should take a snapshot and confirm that `IsEqual` holds with nothing touched, for a mono sample, a stereo sample and no sample. They should then keep curve and values fixed and expect false after swapping in a sample of equal length with different audio, after swapping mono for stereo with the same left channel, after removing the sample, and after changing the render rate. The buffers that `SaveState` fills should also be checked against the sample's channels, since the rendered output must not move.

@@ -5,8 +5,39 @@
 #include "devices/sampler/placed_render.h"
 #include "devices/sampler/sampler_model.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace ZADRIX
 {
+
+namespace
+{
+
+// Channel c of the device's sample as the render reads it at rate; null where the sample gives
+// none: without a sample, and for the second channel of a mono one.
+const std::vector<double>* SourceOf(const PelvonarSampler& device, std::size_t c, double rate)
+{
+    SampleLibrary::Sample* sample = device.mSample;
+    if (!sample || (c > 0 && sample->Channels.size() <= c)) return nullptr;
+    return &PelvonarSampler::ChannelAtRate(*sample, static_cast<int>(c), rate);
+}
+
+void TakeSource(std::vector<double>& copy, const std::vector<double>* source)
+{
+    if (source)
+        copy = *source;
+    else
+        LetGoOfBuffer(copy);
+}
+
+// Whether TakeSource would leave the copy as it is.
+bool SourceIsKept(const std::vector<double>& copy, const std::vector<double>* source)
+{
+    return source ? copy == *source : copy.empty();
+}
+
+} // namespace
 
 void PelvonarSampler::dsp::Construct(PelvonarSampler* device)
 {
@@ -17,6 +48,7 @@
     {
         if (mDevice) SaveState(*mDevice);
     };
+    // Unchanged: all that SaveState copies is as it was, the sample's audio and the rate included.
     mIsEqualFunc = UnchangedTestOf<PelvonarSampler>(*this);
     ProcessThread = [this] { Process(); };
 }
@@ -26,27 +58,23 @@
     GainPoints = device.mGainCurve.GetPointChainCopy();
     Values = device.mModifier.values;
     RenderRate = device.RenderRate();
-    if (SampleLibrary::Sample* sample = device.mSample)
-    {
-        Stereo = sample->Channels.size() >= 2;
-        LeftSource = PelvonarSampler::ChannelAtRate(*sample, 0, RenderRate);
-        if (Stereo)
-            RightSource = PelvonarSampler::ChannelAtRate(*sample, 1, RenderRate);
-        else
-            LetGoOfBuffer(RightSource);
-    }
-    else
-    {
-        // Without a sample nothing is placed: the render leaves its output silent.
-        Stereo = false;
-        LetGoOfBuffer(LeftSource);
-        LetGoOfBuffer(RightSource);
-    }
+    // Without a sample nothing is placed: the render leaves its output silent.
+    TakeSource(LeftSource, SourceOf(device, 0, RenderRate));
+    const std::vector<double>* right = SourceOf(device, 1, RenderRate);
+    Stereo = right != nullptr;
+    TakeSource(RightSource, right);
 }
 
 bool PelvonarSampler::dsp::IsEqual(const PelvonarSampler& device) const
 {
-    return device.mGainCurve.PointChainsAreEqual(&GainPoints) && device.mModifier.values.SameAs(Values);
+    if (!device.mGainCurve.PointChainsAreEqual(&GainPoints) || !device.mModifier.values.SameAs(Values))
+        return false;
+    // The same curve and values over other audio are another sound. The rate is asked first:
+    // channels copied at another rate cannot be compared with the sample's.
+    if (device.RenderRate() != RenderRate) return false;
+    if (!SourceIsKept(LeftSource, SourceOf(device, 0, RenderRate))) return false;
+    const std::vector<double>* right = SourceOf(device, 1, RenderRate);
+    return Stereo == (right != nullptr) && SourceIsKept(RightSource, right);
 }
 
 void PelvonarSampler::dsp::Process()
